On the selection screens, a click or tap that lands even one pixel outside a tile, a collection cell or the settings panel does nothing. A fingertip easily misses by that much, so the player taps again without knowing why the first tap failed. Please make a primary click that falls no more than six pixels beside a choice count as a click on the nearest one. On the settings screens, that is the row beside the click. Clicks further off, or equally near two choices, should still do nothing, so that a stray click chooses nothing by accident.

On a selection screen, `onPointer` asks `choiceAt` what lies under a primary click. When the answer is negative, it traces the click with " no choice" and returns. `choiceAt` answers through `inside`, which accepts a point only from `left` up to but not including `left + outerWidth()`, and likewise from top to bottom. So a choice ends exactly at its panel's outer edge.

That is strict for touch. As I know the program, `PointerButton::Primary` stands for both the left mouse button and a one-finger tap, and `onPointer` is not told which of the two it was. I can therefore not be lenient with taps alone. I accept the same small reach for the mouse, because a mouse click a few pixels beside a tile almost certainly means that tile too.

I keep `choiceAt` exact and put the leniency in a new helper, `choiceNear`, which only `onPointer` calls. `choiceAt` is a public member that is meant to say what lies under a point, and other code may rely on that meaning. Widening `inside` itself would be shorter, but it would change that meaning. In a narrow gap it would also make two widened tiles overlap, and the loop would then give the click to the lower-numbered tile even when the other one is closer.

`choiceNear` first takes the exact answer, so any click that chooses something today chooses the same thing afterwards. Only when there is no exact answer does it go through the visible panels of the screen. For each one it finds the closest point on the panel with `nearestIn` and compares squared distances. I use the straight-line distance and not the larger of the horizontal and vertical offsets. Where four collection cells meet, the larger offset alone often gives two cells the same value although one of them is clearly closer.

For the nearest panel, the helper passes that closest point back to `choiceAt`. This matters for the settings screens, where the choices are rows inside the single panel `ConfigrationS`. A click just to the right of that panel is moved onto its right edge at the same height, and the existing row calculation picks the row. No second copy of the row height is needed.

The helper needs the list of panels for the current screen, and today the three loops in `choiceAt` hold that knowledge separately. I collect it in `choicePanels`, which returns the panels in the order in which the cursor counts them. For the collection that means the first row of three and then the second, so the index equals `3 * r + c` as before. `choiceAt` can then use one loop for the main menu, the submenu and the collection. The `selecting` condition, which names the same five screens one by one, becomes a check that the list is not empty. Leaving the loops and that condition alone would work too, but then a screen would have to be described in several places.

Take a tile with `left` 100 and an outer width of 50, with the click at a height within the tile and no other tile near. The tile covers x from 100 to 149. A click at x 152 gives -1 today and is traced as " no choice". Under the new rule the closest point is 149, the squared distance is 9, and the tile is chosen. At x 155 the squared distance is 36, which is still below the starting limit of 37, so the tile is chosen as well. At x 156 it is 49, and the click does nothing, as today.

The other case to settle is a tie. Suppose a second tile of the same height starts at x 155, so the gap runs from 150 to 154. A click at 151 is 2 pixels from the first tile and 4 from the second, so the first wins. A click at 152 is 3 pixels from both. I return -1 there, because choosing by loop order would be arbitrary and a wrong choice costs the player more than a second tap. If a later panel is closer than two tied ones, its smaller distance still replaces the tie.

Hidden panels need care, because `inside` rejects them through `visible` and the distance calculation by itself would not. `choiceNear` skips them explicitly, so a click near an invisible tile cannot choose it. Secondary clicks never reach this code and keep sending Shift, and primary clicks outside the selection screens keep sending Enter.

The rest of the click handling needs no change. A near click yields an ordinary choice number, so it goes through the same arrow keys and the same trace text as a direct click. The comment at the top says that a click beside every choice does nothing. That would no longer be true, so it has to describe the reach and the tie. The new code also uses `std::max` and `std::min`, so `<algorithm>` is included, and I include `<vector>` directly.

Tests should pin down clicks at six and at seven pixels from a tile edge, a click off a corner, the middle of an odd gap, and a click just beside the settings panel at the height of each row. They should also check that `choiceAt` still returns -1 for those outside points. Any existing test that expects " no choice" within six pixels of a tile would conflict with the requested behaviour, so that still has to be checked.

@@ -2,15 +2,26 @@
 // secondary Shift. On a selection screen a primary click chooses what lies
 // under it, by the keys a player would press: the arrows that walk the
 // cursor there, one per tick, then Enter; so it sounds, draws and traces as
-// those keys do. A click beside every choice of a selection screen does
+// those keys do. A click a few pixels beside a choice means the nearest one,
+// as a fingertip easily misses; one further off, or equally near two, does
 // nothing (a stray click must not choose whatever the cursor is on).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/game.h"
 
 namespace vm {
 
 namespace {
+
+// How far beside a choice, in pixels, a click still means it.
+constexpr int kReach = 6;
+
+// The coordinate nearest to v among the `size` ones from `start` on.
+int nearestIn(int v, int start, int size) {
+    return std::max(start, std::min(v, start + size - 1));
+}
 
 bool inside(const Surface& s, int x, int y) {
     return s.visible && x >= s.left && x < s.left + s.outerWidth() && y >= s.top && y < s.top + s.outerHeight();
@@ -22,24 +33,52 @@
     for (; from > to; --from) keys.push_back(back);
 }
 
+// The panels of the choices of a selection screen, in the order its cursor
+// counts them; for the settings, the one panel that holds all the rows.
+std::vector<const Surface*> choicePanels(const Game& g) {
+    switch (g.selectScreen) {
+    case screen::MainMenu: return {g.modeWindows.begin(), g.modeWindows.end()};
+    case screen::Submenu: return {g.subModeWindows.begin(), g.subModeWindows.end()};
+    case screen::Collection:
+        return {g.thumbnails[0][0], g.thumbnails[0][1], g.thumbnails[0][2],
+                g.thumbnails[1][0], g.thumbnails[1][1], g.thumbnails[1][2]};
+    case screen::SettingsSpeed:
+    case screen::SettingsFont: return {&g.ConfigrationS};
+    default: return {};
+    }
+}
+
+// The choice a click means: the one under it, else the nearest within
+// kReach; -1 when none is there, or two are equally near.
+int choiceNear(const Game& g, int x, int y) {
+    int choice = g.choiceAt(x, y);
+    if (choice >= 0) return choice;
+    int best = kReach * kReach + 1;  // distances are compared squared
+    for (const Surface* s : choicePanels(g)) {
+        if (!s->visible) continue;
+        const int nx = nearestIn(x, s->left, s->outerWidth());
+        const int ny = nearestIn(y, s->top, s->outerHeight());
+        const int away = (x - nx) * (x - nx) + (y - ny) * (y - ny);
+        if (away > best) continue;
+        choice = away < best ? g.choiceAt(nx, ny) : -1;
+        best = away;
+    }
+    return choice;
+}
+
 }  // namespace
 
 int Game::choiceAt(int x, int y) const {
     if (tickMode != tick::Selecting) return -1;
     switch (selectScreen) {
     case screen::MainMenu:
-        for (int i = 0; i < 4; ++i)
-            if (inside(*modeWindows[size_t(i)], x, y)) return i;
+    case screen::Submenu:
+    case screen::Collection: {
+        const std::vector<const Surface*> panels = choicePanels(*this);
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (inside(*panels[i], x, y)) return int(i);
         return -1;
-    case screen::Submenu:
-        for (int i = 0; i < 3; ++i)
-            if (inside(*subModeWindows[size_t(i)], x, y)) return i;
-        return -1;
-    case screen::Collection:
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (inside(*thumbnails[r][c], x, y)) return 3 * r + c;
-        return -1;
+    }
     case screen::SettingsSpeed:
     case screen::SettingsFont: {
         // The option rows are 32 pixels high inside the panel's border; the
@@ -56,15 +95,12 @@
 void Game::onPointer(int x, int y, PointerButton button) {
     const bool primary = button == PointerButton::Primary;
     std::string line = std::string("pointer ") + (primary ? "click " : "rclick ") + std::to_string(x) + " " + std::to_string(y);
-    const bool selecting =
-        tickMode == tick::Selecting && (selectScreen == screen::MainMenu || selectScreen == screen::Collection ||
-                                        selectScreen == screen::Submenu || selectScreen == screen::SettingsSpeed ||
-                                        selectScreen == screen::SettingsFont);
+    const bool selecting = tickMode == tick::Selecting && !choicePanels(*this).empty();
     std::vector<int> keys;
     if (!primary) {
         keys.push_back(vk::Shift);
     } else if (selecting) {
-        const int choice = choiceAt(x, y);
+        const int choice = choiceNear(*this, x, y);
         if (choice < 0) {
             trace(line + " no choice");
             return;
